The sleep lateness benchmark only ever has one thread asleep, so the single napclock worker never has more than one of the benchmark's wake-ups pending. That says nothing about how late sleepers wake when many are waiting at the same time, which is where one shared worker could fall behind the kernel waking each thread directly. Please also measure both napclock and the condition variable baseline with 16 threads sleeping at once. The p50_us and p99_us counters must describe all wake-ups of a run taken together. The existing single-sleeper measurements should stay as they are.

Both benchmarks are registered with Iterations(2000) and UseRealTime() and with no thread count, so each runs on one thread. That thread sleeps for kSleep, records its lateness, and only then starts the next sleep. The napclock worker therefore handles one wake-up from this program at a time. Yet napclock is one process-wide worker thread that keeps pending wake-ups in deadline order and resumes every sleeper itself, so the interesting question is what happens when several deadlines fall close together. The condition variable baseline has no such shared worker, which makes the comparison under load the one worth having.

The simplest way to get many sleepers is the benchmark library's own Threads() setting. Every thread runs the same function body with its own 2000 iterations, and the library starts the loops together. I register each function a second time with Threads(kCrowd), where kCrowd is 16, and leave the present registrations untouched, so the single-sleeper runs keep their names and their meaning. An alternative is to poll many sleeps from one thread through a hand-written combined future. That would mix the cost of re-polling the whole set into the lateness, and it would have no natural condition variable counterpart.

Adding Threads() alone would give wrong counters. At present each call ends with report_lateness(state, lateness_us), which sets p50_us and p99_us on that thread's state, and the library adds up plain counters over the threads of a run. Suppose two threads take part, one always 60 microseconds late and the other always 1000. Each would report its own p99_us, and the run would show 1060, a lateness that no wake-up had. With 16 threads the figure would be roughly sixteen times too large.

The library can average a counter over threads instead, but the mean of several 99th percentiles is not the 99th percentile of the run. In the same example it gives 530, which hides the slow half completely. The samples have to be put together before the percentiles are taken. Pooled, that example has 1000 for half of its samples, so p99_us comes out as 1000, which is the honest answer.

So I add a small LatenessPool. Each thread still collects into its own vector inside the timed loop, so the threads do not contend for a lock while they are being measured. After the loop a thread calls hand_in, which appends its samples under a mutex and counts the arrival. Only the last of state.threads() arrivals calls report_lateness on the combined samples. As the other threads set no counters, the library's addition leaves that one set of values unchanged.

For a single sleeper nothing changes in the result. state.threads() is 1, the first arrival is also the last, and report_lateness receives the same 2000 samples that it gets today. In a crowded run the first 15 arrivals return early and the sixteenth reports over 32000 samples. The pool is a static local in each benchmark function, because all threads of a run must reach the same object. It therefore has to empty itself after reporting, or a repeated run or the second registration would inherit old samples. The library joins the threads of one run before it starts the next, so two runs cannot overlap in the pool.

The baseline needs no other change to run on several threads. Its mutex is a local variable of BM_CondvarWaitUntilLateness, so each thread waits under its own lock and the sleepers do not disturb each other there. The comment at the top does need attention. It says that the iteration time includes the 1 ms sleep, but some versions of the library divide real time by the thread count in multi-threaded runs. I limit that statement to the single sleeper and point readers to the counters for the crowd.

I would not put a threshold on the lateness itself, since it depends on the machine and its load. What is worth checking by hand is that four results appear, that the two single-sleeper names are unchanged, and that repetitions of a crowded run stay independent of each other. A crowded p50_us that is an order of magnitude above the single one for the baseline as well would suggest that the machine has too few cores for 16 threads, and not that napclock is slow.

@@ -4,8 +4,11 @@
 //     sleeping thread);
 //   - baseline: a condition variable wait_until on the same deadline, which the kernel wakes
 //     directly.
-// The counters p50_us and p99_us are the lateness in microseconds; the iteration time includes the
-// 1 ms sleep itself.
+// Each is measured with a single sleeper and with kCrowd threads sleeping at the same time, so that
+// the one napclock worker has many wake-ups pending at once.
+// The counters p50_us and p99_us are the lateness in microseconds, over the wake-ups of all threads
+// of a run. With a single sleeper the iteration time includes the 1 ms sleep itself; with a crowd
+// the library may divide it by the number of threads, so compare those runs by the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr platform::Duration kSleep = 1ms;
+// How many threads sleep at the same time in the crowded runs.
+constexpr int kCrowd = 16;
 
 void report_lateness(benchmark::State& state, std::vector<double>& lateness_us) {
   if (lateness_us.empty()) return;
@@ -33,6 +38,27 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
 }
+
+// Gathers the samples of one run from all its threads. The last thread to hand in reports the
+// percentiles of the whole run; the others set no counters, because the library adds up the
+// counters of a run's threads. Empty again after the report, ready for the next run.
+class LatenessPool {
+ public:
+  // Called once by each thread of the run, after its timed loop.
+  void hand_in(benchmark::State& state, const std::vector<double>& lateness_us) {
+    std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), lateness_us.begin(), lateness_us.end());
+    if (++handed_in_ < state.threads()) return;
+    report_lateness(state, samples_);
+    samples_.clear();
+    handed_in_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> samples_;
+  int handed_in_ = 0;
+};
 
 double microseconds_late(platform::Instant deadline) {
   platform::Duration late = platform::Instant::now().saturating_duration_since(deadline);
@@ -46,9 +72,11 @@
     futures::block_on(napclock::sleep(kSleep));
     lateness_us.push_back(microseconds_late(deadline));
   }
-  report_lateness(state, lateness_us);
+  static LatenessPool pool;  // shared by the threads of a run
+  pool.hand_in(state, lateness_us);
 }
 BENCHMARK(BM_NapclockSleepLateness)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_NapclockSleepLateness)->Iterations(2000)->UseRealTime()->Threads(kCrowd);
 
 void BM_CondvarWaitUntilLateness(benchmark::State& state) {
   std::mutex mutex;
@@ -61,9 +89,11 @@
     }
     lateness_us.push_back(microseconds_late(deadline));
   }
-  report_lateness(state, lateness_us);
+  static LatenessPool pool;  // shared by the threads of a run
+  pool.hand_in(state, lateness_us);
 }
 BENCHMARK(BM_CondvarWaitUntilLateness)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_CondvarWaitUntilLateness)->Iterations(2000)->UseRealTime()->Threads(kCrowd);
 
 }  // namespace
 
